When a recipe page closes, the card transition asks the list where the tapped card is. If the list has moved or changed size under the page, so that the card's row is no longer in sight, the presenter answers with an empty rectangle. The closing page then has no place to shrink back to, although the table still knows where the row lies. In that case the presenter should name the card's place beyond the visible part of the list, as long as a recipe card in a row of the same size is in sight to measure from. Cards in sight keep their present frame.

selectedCellFrameInWindow gets its answer from the live cell alone. It calls selectedCell, which asks m_tableView for the cell at m_selectedIndexPath, casts the result to KOMenuTabCell and maps its bgView into the window of the list. The table hands out cells only for rows in sight, so as soon as the tapped row leaves the visible part, selectedCell returns nullptr and the function returns a default QRect.

This can happen while a recipe page is open. The page is presented with the custom style, under which the list stays in place below it. A resized window or a programmatic scroll can therefore push the tapped row out of sight before the page closes. The transition then receives a rectangle of zero size at the origin. What KOCardModalTranstionAnimator does with an empty target still has to be checked, but such a rectangle cannot say in which direction the card lies.

The row's position is not lost, because KTTableView answers rectForRow for rows without a cell too. That rectangle alone is not enough, though. It covers the whole row, while the transition needs the card inside it, and it is in the table's own coordinates instead of the window's. I could map it through the content widget and subtract the margins, but then this file would have to repeat the cell's layout as constants, and they would go wrong as soon as the cell changed.

Measuring from a neighbour avoids both problems. A visible KOMenuTabCell already has a bgView that maps exactly into the window, margins included. Shifting that frame by the distance between the two rows' rectForRow results gives the missing card's frame. Only the difference between the two rectangles counts, so the scroll offset and the table's coordinate origin cancel out. I also prefer this to remembering the frame from the opening, because a remembered frame would be stale after the very scroll or resize that causes the problem.

Take rows of 375 by 220 with one row per section and no section headers, and a card of 335 by 200 inset by 20 on the left. The tapped path is (1, 0), whose row starts at 220. The list now shows (5, 0), whose row starts at 1100 and whose card sits at (20, 300) in the window. Today the answer is QRect(), with width and height 0. With the new code the neighbour's frame moves by 220 minus 1100, which is -880, and the answer is (20, -580) with size 335 by 200, so the page shrinks upwards past the top edge. If (1, 0) is itself in sight, its own bgView is still mapped directly, as before.

Some cases must still give an empty frame. The list may have been reloaded with fewer recipes, so I compare the stored path with numberOfSections and numberOfRows before asking for its rectangle. A table can also mix kinds of rows, so a neighbour counts only if it is a KOMenuTabCell and its row has the same size as the tapped one. If no such neighbour is in sight, there is nothing to measure from and the result stays empty. A cell that is in sight but is not a KOMenuTabCell also keeps its empty answer, which is why the fallback depends on the cell being absent and not on the cast failing.

Mapping a bgView into the window is now needed for both the tapped card and the neighbour, so it goes into one small helper. The helpers live in an anonymous namespace and take the table, the path and the window as arguments, so the class declaration stays as it is. The comment at the top of the file says that the frame comes from looking up the cell, so it has to describe the fallback as well.

A test should open a recipe, scroll its row out of sight and compare the returned frame with a visible card's frame shifted by the distance between the two rows. It should cover a row above the visible part and one below it. Further checks should pin the unchanged frame of a card in sight, and the empty frame both for a path the table no longer has and for a presenter without a table.

@@ -2,7 +2,8 @@
  * Opens a recipe's detail page from a list and answers the animator's questions about the tapped
  * cell. openRecipe stores the index path, and the frame, hide and unhide calls each look the cell
  * up again from it, so no cell pointer is kept. Without a table set beforehand the page still
- * opens, but with no header image and an empty source frame.
+ * opens, but with no header image and an empty source frame. A tapped row that has left the sight
+ * has no cell; its card's frame is then measured from a recipe card that is still in sight.
  */
 #include "recipes/KORecipeCardPresenter.h"
 
@@ -14,6 +15,38 @@
 #include <KTImageView.h>
 #include <KTView.h>
 #include <KTViewController.h>
+
+namespace {
+
+// The card inside the cell, without the row's margins, in window coordinates.
+QRect cardFrameInWindow(const KOMenuTabCell* cell, const QWidget* window) {
+    const QWidget* card = cell->bgView();
+    return QRect(card->mapTo(window, QPoint(0, 0)), card->size());
+}
+
+bool hasRow(const KTTableView* table, const KTIndexPath& indexPath) {
+    return indexPath.isValid() && indexPath.section < table->numberOfSections() &&
+           indexPath.row < table->numberOfRows(indexPath.section);
+}
+
+// Where the card of a row without a cell lies: the frame of a visible card, moved by the distance
+// between the two rows. Only a row of the same size is measured from, as other rows may hold
+// something else. Empty when the row is gone or no such card is in sight.
+QRect outOfSightCardFrame(const KTTableView* table, const KTIndexPath& indexPath, const QWidget* window) {
+    if (!hasRow(table, indexPath))
+        return {};
+    const QRect row = table->rectForRow(indexPath);
+    const QList<KTIndexPath> visiblePaths = table->indexPathsForVisibleRows();
+    for (const KTIndexPath& visiblePath : visiblePaths) {
+        auto* cell = qobject_cast<KOMenuTabCell*>(table->cellForRow(visiblePath));
+        const QRect visibleRow = table->rectForRow(visiblePath);
+        if (cell && visibleRow.size() == row.size())
+            return cardFrameInWindow(cell, window).translated(row.topLeft() - visibleRow.topLeft());
+    }
+    return {};
+}
+
+} // namespace
 
 KORecipeCardPresenter::KORecipeCardPresenter(KTViewController* list) : QObject(list), m_list(list) {}
 
@@ -68,10 +101,15 @@
 }
 
 QRect KORecipeCardPresenter::selectedCellFrameInWindow() {
-    auto* cell = qobject_cast<KOMenuTabCell*>(selectedCell());
-    if (!cell || !m_list)
+    if (!m_list || !m_tableView)
         return {};
-    return QRect(cell->bgView()->mapTo(m_list->view()->window(), QPoint(0, 0)), cell->bgView()->size());
+    const QWidget* window = m_list->view()->window();
+    QWidget* cell = selectedCell();
+    // The list may have moved under the page: the card then shrinks back beyond the list's edge.
+    if (!cell)
+        return outOfSightCardFrame(m_tableView, m_selectedIndexPath, window);
+    auto* menuCell = qobject_cast<KOMenuTabCell*>(cell);
+    return menuCell ? cardFrameInWindow(menuCell, window) : QRect();
 }
 
 void KORecipeCardPresenter::hideSelectedCell() {
